When a ramp comparison fails in the half-length 16-bit test or the line-weight test, the output hardly says which ramp was wrong: one gives a bare number, the other nothing. Failures there should state the run length and the setting or expected shares, so they can be diagnosed directly.

The pixel comparison in these tests goes through Expected and its Check(), which calls ADD_FAILURE inside the shared test support header. The file and line of such a failure are therefore the same whichever ramp was written, and the message holds only a position, the pixel found and the pixel expected. What tells the ramps apart has to come from a trace. HalfLengthSharesAt16Bits has SCOPED_TRACE(c.length), which prints a number without a label. FullSpanFollowsLineWeight writes two ramps in two blocks and has no trace at all.

For the case of length 5, a failure today carries the trace text "5". With the new trace it reads "half of run length 5, red kept from x = 1 on: { 19660, 26214, 31948 }", so the whole expected ramp stands beside the pixels that differ. In the line-weight test, a wrong pixel at (1,1) in the second block currently has to be matched to its block through the expected red of 20480. The new trace says "run length 4, "Line Weight" 0" directly, and the first block says "run length 4, "Line Weight" 1".

I keep SCOPED_TRACE, because the half-length test already uses it and it reaches failures raised inside Check() without changing that shared class. Folding the two line-weight blocks into a table would also work, but it rewrites expectations that are fine as they are. In each block I hold the line weight in a constant that feeds both ContextAt and the trace, so that the message cannot drift from the value under test. The run length 4 stays literal in the text, as it is in the WriteRamp call.

Message and PrintToString need the leading :: because this file pulls in a namespace that is itself called testing, inside corvalin. The empty list for length 0 prints as empty braces, which is right for a ramp that writes nothing. The ramps and the expected pixels stay the same, so passing runs look as before.

@@ -26,7 +26,9 @@
   // Keeps 1 - c(k): 0.6, 0.8, 0.975 | 0.625, 0.875 | 0.875 | nothing.
   const Case cases[] = {{5, {19660, 26214, 31948}}, {4, {20480, 28672}}, {1, {28672}}, {0, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message()
+                 << "half of run length " << c.length << ", red kept from x = 1 on: "
+                 << ::testing::PrintToString(c.kept));
     TestFrame<PF_Pixel16> f = RampRow(black16, red16);
     auto ctx = f.ContextAt(1, 1);
     WriteRamp(ctx, c.length, ctx.sourceIndex, ctx.destinationIndex, -f.stride, 1, 1, true);
@@ -50,7 +52,11 @@
   // shares 7/16, 5/16, 3/16, 1/16; "Line Weight" 0 covers 2 with 3/8, 1/8.
   {
     TestFrame<PF_Pixel16> f = RampRow(black16, red16);
-    auto ctx = f.ContextAt(1, 1, 1.0, 1.0);
+    // Check() fails at the same line of its header for both blocks; the trace
+    // names the ramp.
+    const double lineWeight = 1.0;
+    SCOPED_TRACE(::testing::Message() << "run length 4, \"Line Weight\" " << lineWeight);
+    auto ctx = f.ContextAt(1, 1, 1.0, lineWeight);
     WriteRamp(ctx, 4, ctx.sourceIndex, ctx.destinationIndex, -f.stride, 1, 1, false);
     Expected(f)
         .Set(1, 1, Mix16(18432))
@@ -61,7 +67,9 @@
   }
   {
     TestFrame<PF_Pixel16> f = RampRow(black16, red16);
-    auto ctx = f.ContextAt(1, 1, 1.0, 0.0);
+    const double lineWeight = 0.0;
+    SCOPED_TRACE(::testing::Message() << "run length 4, \"Line Weight\" " << lineWeight);
+    auto ctx = f.ContextAt(1, 1, 1.0, lineWeight);
     WriteRamp(ctx, 4, ctx.sourceIndex, ctx.destinationIndex, -f.stride, 1, 1, false);
     Expected(f).Set(1, 1, Mix16(20480)).Set(2, 1, Mix16(28672)).Check();
   }
